The pixel tests trust whatever image they are handed. If reading the pixels back fails and gives an empty image, the check that a partly redrawn window matches the full redraw compares two empty buffers and passes. The rectangle and turned-picture comparisons, like every single-pixel lookup, can then read memory outside the image. A coordinate past the right edge can quietly return a pixel from another row. Please make these cases fail with a message giving the image's actual size, and make sure that the window comparison cannot succeed on blank pictures.

`pixelAt` turns a y-up coordinate into a row and takes the address of four bytes in `image.rgba`, and its own comment admits that nothing is checked. That is fine while each image is complete. However, these tests exist to notice when the devices misbehave, and a read that comes back empty is one way for them to do so. `PixelImage` defaults to width 0, height 0 and no bytes, so a failed `readPixels` probably gives just that.

With such an image, `pixelAt(image, 2, 2)` computes row -3, multiplies it by a width of 0, adds 2 and indexes byte 8 of an empty vector. That is undefined behaviour, so the result may be a crash or an arbitrary colour instead of a readable failure. A subtler case is x = 40 in a complete 40 by 20 image with yUp = 2. The row is 17, the byte index is (17 * 40 + 40) * 4 = 2880, and that is the first pixel of row 18. The lookup stays inside the buffer and returns a pixel from the wrong row without complaint.

The comparisons have the same weakness in different forms. The rectangle test only asserts that `fast` and `slow` have equally many bytes, which two empty images satisfy. Its loop then runs zero times and leaves `furthest` at 0, so that comparison holds without comparing anything. The turned-picture test has no size check between its reads and its loop. The loop is bounded by `fast.rgba.size()` but also indexes `slow`, so a shorter `slow` is read past its end.

The window test is the worst of them, because it can pass outright. It compares `inPart.rgba` with the bytes of a second read, and two empty vectors are equal. A window whose pixels can't be read at all would therefore satisfy the statement that a partial redraw matches a full one.

I add a small helper, `isWholeImage`, that takes the expected width and height and checks both, along with the byte count. It returns a `testing::AssertionResult`, so a failing assertion prints the actual size next to the expected one. Comparing the two images' dimensions with each other would not be enough, since two failed reads agree on those too. The expected size has to come from the test: 20 by 20 for the rectangles, 120 by 120 for the turned pictures and 64 by 48 for the window. In the rectangle test the two new assertions replace the equal-size one, which follows from them. I use `ASSERT_TRUE` because the code after these checks indexes or compares the buffers and has no meaning without them.

`pixelAt` returns a colour, so it can't use a fatal assertion, which needs a void function. It calls `ADD_FAILURE` and returns a default `Color4B` instead. That default is transparent black, which an expectation of alpha 0 would accept, but the recorded failure still fails the test. For the empty image, x = 2 is not below the width of 0, so the failure is recorded before any byte is touched. For x = 40 in the 40 by 20 image, the bound `x >= image.width` catches it in the same way. The last valid column, 39, still works as it does today.

A complete size does not prove that anything was drawn, as two blank 64 by 48 pictures would also be equal. I therefore pin one pixel of the full redraw in the window test. The frame is cleared to {10, 20, 30, 255} and its rectangle ends at y = 40, so (2, 44) lies on bare ground and must have that colour. Once the full picture is tied to a known colour, the byte-for-byte comparison ties the partial one to it as well.

The devices themselves stay as they are, and complete reads should pass just as they do now. The comment in `pixelAt` that says nothing is checked becomes false, so I reword it. The window checks sit inside the loop over x, so each step has to produce two complete pictures, not just the first.

@@ -24,9 +24,27 @@
 
 namespace {
 
+// Tells whether the image has the size given and four bytes for each of its pixels. Two empty images
+// are equal to each other, so both sides of a comparison are checked with this first.
+testing::AssertionResult isWholeImage(const PixelImage& image, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (image.width == width && image.height == height && image.rgba.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " with "
+                                       << image.rgba.size() << " bytes, expected " << width << "x" << height
+                                       << " with " << bytes << " bytes";
+}
+
 Color4B pixelAt(const PixelImage& image, int x, int yUp) {
-    // Rows are stored top first, so y is flipped: in an image 20 high, y = 2 is row 17. Both
-    // coordinates must lie inside the image, as nothing is checked here.
+    // A point outside the image, or an image without its bytes, fails the test here. Otherwise the
+    // lookup below would take a pixel of another row or read past the end of the bytes.
+    const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
+    if (x < 0 || x >= image.width || yUp < 0 || yUp >= image.height || image.rgba.size() < bytes) {
+        ADD_FAILURE() << "no pixel at " << x << "," << yUp << ": the image is " << image.width << "x"
+                      << image.height << " with " << image.rgba.size() << " bytes";
+        return {};
+    }
+    // Rows are stored top first, so y is flipped: in an image 20 high, y = 2 is row 17.
     int row = image.height - 1 - yUp;
     const uint8_t* p = &image.rgba[(static_cast<size_t>(row) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -115,7 +133,9 @@
         Vertex v[9] = {bl, br, tl, br, tr, tl, bl, bl, bl};
         triangles.drawTriangles(0, v, 9);
         const PixelImage fast = filled.readPixels(), slow = triangles.readPixels();
-        ASSERT_EQ(fast.rgba.size(), slow.rgba.size());
+        // Both must be whole: two empty images would have no difference to find.
+        ASSERT_TRUE(isWholeImage(fast, 20, 20));
+        ASSERT_TRUE(isWholeImage(slow, 20, 20));
         int furthest = 0;
         // The bytes are widened to int before the subtraction, so a negative difference does not
         // wrap.
@@ -170,6 +190,9 @@
         rasterised.clear({0, 0, 0, 255});
         rasterised.drawTriangles(other, quad9, 9);
         const PixelImage fast = copied.readPixels(), slow = rasterised.readPixels();
+        // The loop walks both images with one index, so neither may be shorter than the other.
+        ASSERT_TRUE(isWholeImage(fast, 120, 120));
+        ASSERT_TRUE(isWholeImage(slow, 120, 120));
         int differing = 0, covered = 0;
         for (size_t i = 0; i < fast.rgba.size(); i += 4) {
             differing += std::memcmp(&fast.rgba[i], &slow.rgba[i], 4) != 0;
@@ -370,6 +393,12 @@
         window.invalidate();
         frame(x);
         EXPECT_FALSE(window.lastDamage().on);
-        EXPECT_EQ(inPart.rgba, window.readPixels().rgba);
+        const PixelImage inFull = window.readPixels();
+        // Two empty images would be equal, and so would two blank ones. Both must therefore be
+        // whole, and the strip above the rectangle, which ends at y = 40, must show the ground.
+        ASSERT_TRUE(isWholeImage(inPart, 64, 48));
+        ASSERT_TRUE(isWholeImage(inFull, 64, 48));
+        EXPECT_EQ(pixelAt(inFull, 2, 44), (Color4B{10, 20, 30, 255}));
+        EXPECT_EQ(inPart.rgba, inFull.rgba);
     }
 }
